When the host memory test fails, its report counts every matching fragment of the plaintext as a separate copy, so one surviving buffer appears as several entries at nearby addresses. The report should give one entry for each stretch of memory where matching fragments overlap, with its length, and state how long the full text is. Whoever investigates can then tell how many places leak and how much survives in each.

The test looks for overlapping parts of the text rather than only the whole, because a buffer freed without being wiped loses its first bytes to the heap. The parts are 32 bytes of UTF-8 taken every 16 bytes, and the matching 64 bytes of UTF-16. Scan records one Found for each part that matches, and the failure message prints found.size() as the number of copies. That number really counts matching parts. Found also has no length, so the message cannot say how much of the text a given address still holds.

Take a text of 96 bytes with one intact UTF-8 copy at 0x1000. The parts start at offsets 0, 16, 32, 48 and 64, so today the message says 5 copies and lists 0x1000, 0x1010, 0x1020, 0x1030 and 0x1040. With overlapping finds joined, it says 1 place and lists 96 bytes of UTF-8 at 0x1000. If the heap has overwritten the first 16 bytes, today there are 4 entries. Afterwards there is one entry of 80 bytes at 0x1010, which points straight at a freed buffer.

I could search for the whole text only, but that would miss the damaged buffers the parts exist to catch, so the needles keep their bytes and only the reporting changes. Joining also belongs outside Scan, which stays a plain search that records needle.size() with each find. A separate Joined sorts the finds by address and extends the last one while the next begins inside it. Sorting is necessary because Scan goes through the needles one after another within a chunk, so finds do not arrive in address order. It also absorbs a part found twice where two chunks meet, since the scan steps back there and probably reads some bytes again.

The comparison is strict: a find that begins exactly where the previous one ends stays separate. Neighbouring parts of one copy share half their length, so they always overlap, whereas two buffers lying back to back should remain two places. I need no check on the form, because the UTF-16 needles have a zero in every other byte and the UTF-8 ones have none, so finds of the two forms cannot overlap. A copy damaged in the middle may still appear as two stretches, which is why the message speaks of places holding the text or a part of it.

The verdict does not change: joining an empty list gives an empty list, and a list with any find in it stays non-empty, so the expectation passes and fails in the same cases as before. Since the joining code only matters when something leaks, a passing run would never show it broken. It therefore needs a small test of its own with fixed addresses. That test should give the parts out of order, repeat one of them, and place another find directly after the copy, then pin the two resulting addresses and the sizes 96 and 32.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -41,8 +42,41 @@
 struct Found {
   std::string mapping;
   std::uintptr_t address;
+  std::size_t size;
   const char* form;
 };
+
+// Joined: the finds in address order, those that overlap made one: a single copy of the text
+// answers to several needles, each a part of it. Finds of the two forms never overlap, as only
+// UTF-16 has a zero in every other byte.
+std::vector<Found> Joined(std::vector<Found> found) {
+  std::sort(found.begin(), found.end(),
+            [](const Found& a, const Found& b) { return a.address < b.address; });
+  std::vector<Found> joined;
+  for (const Found& f : found) {
+    if (!joined.empty() && f.address < joined.back().address + joined.back().size) {
+      Found& last = joined.back();
+      last.size = std::max<std::size_t>(last.size, f.address + f.size - last.address);
+    } else {
+      joined.push_back(f);
+    }
+  }
+  return joined;
+}
+
+TEST(MemoryFinds, OverlappingPartsAreOnePlace) {
+  // The parts of a 96-byte copy, one of them seen twice, and a part that begins where it ends.
+  std::vector<Found> found;
+  for (std::uintptr_t at : {0x1060u, 0x1040u, 0x1000u, 0x1010u, 0x1010u, 0x1030u, 0x1020u}) {
+    found.push_back({"[heap]", at, 32, "UTF-8"});
+  }
+  const std::vector<Found> joined = Joined(found);
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0].address, 0x1000u);
+  EXPECT_EQ(joined[0].size, 96u);
+  EXPECT_EQ(joined[1].address, 0x1060u);
+  EXPECT_EQ(joined[1].size, 32u);
+}
 
 // Scan: every place in the writable mappings of `pid` that holds one of `needles`; `readable`
 // is false when the memory cannot be read at all.
@@ -76,7 +110,8 @@
       const std::string_view view(chunk.data(), static_cast<std::size_t>(n));
       for (const auto& [form, needle] : needles) {
         for (std::size_t k = view.find(needle); k != std::string_view::npos; k = view.find(needle, k + 1)) {
-          found.push_back({name.empty() ? "[anonymous " + range + "]" : name, at + k, form});
+          found.push_back({name.empty() ? "[anonymous " + range + "]" : name, at + k,
+                           needle.size(), form});
         }
       }
       // Step back so that a copy across two chunks is seen whole in the next.
@@ -139,18 +174,20 @@
   // the text is looked for, not only the whole.
   std::vector<std::pair<const char*, std::string>> needles;
   for (std::size_t at = 0; at + 32 <= plain.size(); at += 16) {
-    needles.push_back({"UTF-8 part", plain.substr(at, 32)});
-    needles.push_back({"UTF-16 part", wide.substr(2 * at, 64)});
-  }
-  const std::vector<Found> found = Scan(host.pid(), needles, readable);
+    needles.push_back({"UTF-8", plain.substr(at, 32)});
+    needles.push_back({"UTF-16", wide.substr(2 * at, 64)});
+  }
+  const std::vector<Found> found = Joined(Scan(host.pid(), needles, readable));
   if (!readable) GTEST_SKIP() << "the host's memory cannot be read here";
   std::string where;
   for (const Found& f : found) {
     char address[32];
     std::snprintf(address, sizeof address, "%#lx", static_cast<unsigned long>(f.address));
-    where += std::string("\n  ") + f.form + " at " + address + " in " + f.mapping;
-  }
-  EXPECT_TRUE(found.empty()) << found.size() << " copies of the plaintext:" << where;
+    where += "\n  " + std::to_string(f.size) + " bytes of " + f.form + " at " + address + " in " + f.mapping;
+  }
+  EXPECT_TRUE(found.empty()) << found.size() << " places hold the plaintext (" << plain.size()
+                             << " bytes in UTF-8, " << wide.size()
+                             << " in UTF-16) or a part of it:" << where;
 }
 
 TEST_P(HostMemory, HoldsNoPlaintextOnceItHasAnswered) {
